VXSimpleBlurFloat blurs a box of an image, but its working memory is sized for the whole image. Blurring a small box in a large picture therefore allocates and zero-fills one float per image pixel, of which only the pixels inside the box are used. The cost should follow the box instead: the blur should need working space for just a few rows as wide as the box, whatever the size of the image. The signature, the clipping, the treatment of the box edges and the blurred values must stay as they are, and the image is still blurred in place.

VXSimpleBlurFloat is a separable blur: a horizontal pass writes into `tmp`, and a vertical pass reads `tmp` and writes the result back into `img`. The weights are `kSide` for each neighbour and `kCentre` for the middle value. The arithmetic is fine, and so is the handling of the box edges. What is out of proportion is `tmp`, which is a vector of `width` times `height` floats although both passes only visit x from `x0` to `x1 - 1` and y from `y0` to `y1 - 1`.

The cause is the indexing. `tmp` has the same layout as `img` so that one `idx` lambda serves both, and that forces `tmp` to cover the whole image. `std::vector` also value-initialises its elements, so the function pays for writing zeros everywhere before the first useful product is computed. For a box of 20 by 20 in an image of 640 by 480, that is 307200 floats set to zero, of which 400 are used.

The smallest fix would be to give `tmp` the size of the box and offset the indices. That removes the dependence on the image, but it still stores every blurred row of the box at once. The vertical pass needs only the rows at `u`, `y` and `d`, so three rows are enough at any moment. I prefer to go that far, because the function then has a working set that depends on the box width alone. With the example box it is 60 floats.

The risk in a rolling window is the in-place write. Today it is safe because the horizontal pass is complete before `img` is touched. With a window, I have to make sure that a row of `img` has been blurred along x before it is overwritten, and that it is not read from `img` afterwards. Writing row y needs the horizontally blurred rows y - 1, y and y + 1. If row y + 1 is blurred into the scratch just before row y is written, everything later rows need from row y is already in the scratch, so no blurred value feeds back.

So the loop over y does three things. It fills `below` from row y + 1 of the image, combines `above`, `centre` and `below` into row y, and then moves the window down by rotating the three pointers. The rotation copies no pixel data. The old `above` row becomes the next `below`, and its stale content is replaced at the start of the next iteration, by either a blurred row or a copy.

The vertical edges keep their present meaning. Now, `u` falls back to `y0` at the top and `d` falls back to `y1 - 1` at the bottom, so the edge row stands in for its missing neighbour. In the window this becomes a copy of `centre` into `above` before the loop, and a copy of `centre` into `below` when there is no row y + 1 inside the box. I could let two pointers refer to the same row instead, but then the rotation would lose track of which buffer is free. Two row copies per call are a fair price for the simpler code.

The horizontal edges move into a helper, `BlurAlongRow`, which takes a pointer to the first box pixel and a count. The first and last values are computed outside the inner loop, so the loop has no clamping test per pixel. A box one pixel wide needs its own case, because there the single value stands in for both neighbours and `src[1]` would already lie outside the box. The early return for an empty box guarantees that the count is at least 1.

Both directions apply the same three weights, so I put them in one `BlurKernel` function next to the two helpers. It multiplies and adds in the same order as the present expressions: side times the earlier neighbour, plus centre times the middle value, plus side times the later neighbour. Keeping that order matters because float addition is not associative, and results should not drift in their last bits merely because the storage changed.

Take an image of 5 by 5 that is zero except for 36 at (2, 2), with the box from (1, 1) to (4, 4). Under the present lines, the horizontal pass leaves about 6, 24, 6 in row 2 of `tmp` and zeros in rows 1 and 3. The vertical pass then gives 1, 4, 1 in row 1, then 4, 16, 4 in row 2, and 1, 4, 1 in row 3. To get there, `tmp` holds 25 floats.

Under the new lines, the first step has zeros in `above` and `centre` and 6, 24, 6 in `below`, so row 1 becomes 1, 4, 1. At y = 2, the spike row is `centre` and row 3 has been blurred into `below` as zeros, which gives 4, 16, 4. At y = 3, the spike row is `above` and the zero row stands in below itself, which gives 1, 4, 1. The values are the same, and the scratch holds 9 floats.

A box of a single row is a good check on the edges. For box values 36, 0, 0, the horizontal pass gives about 30, 6, 0 in both versions, because the first 36 stands in for its own left neighbour. Vertically, the row is above, centre and below at once, and the weights sum to about 1, so the result stays at about 30, 6, 0. In the new code, that row is copied into `above` before the loop and into `below` inside it, and the loop runs once.

There is one case where the scratch grows. An image of only one or two rows, blurred over its full width, needs fewer than three rows of `tmp` today and gets three now. That is a few floats for a degenerate image, and I see no reason to add a branch for it.

The clipping of the box and the early return stay in front of the allocation, so `x1 - x0` is positive and at most `width` when it is converted to `size_t`. The `idx` lambda remains useful for finding the start of a box row in `img`. I also want a comment above the function saying that `x1` and `y1` are exclusive, since the signature does not tell, and the file comment should mention what the blur allocates. `std::copy` needs `<algorithm>`, and `<cstddef>` belongs there for `size_t` now that the helpers take it as a parameter.

The existing tests already run the blur on a 5 by 5 image with the box from 1 to 4 in both directions. Beyond that, a test should pin down a box of one column, a box of one row, a box of two rows and a box that reaches past the image and is clipped. It should compare each with a plain two-pass reference that stores the full image, and it should check that pixels outside the box are unchanged. A non-symmetric image is the better input, because a mistake in the order of `above` and `below` would go unnoticed with a centred spike.

@@ -3,12 +3,15 @@
  * its peak and blurs a box of an image, on memory the caller owns and with no state kept between
  * calls. Both rescaling functions measure the input first and leave the output untouched when it
  * has no spread. The two decimal-position readers share one template that trusts the caller's
- * position, while the peak search wraps positions around the array itself.
+ * position, while the peak search wraps positions around the array itself. The blur is the one
+ * function here that allocates: it keeps three rows of its box, whatever the size of the image.
  */
 #include "core/VXArrayUtils.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,6 +39,34 @@
     // An integral position needs no right neighbour: the last element can be asked for.
     if (frac == 0.0f) return base;
     return base + (static_cast<float>(a[i + 1]) - base) * frac;
+}
+
+// Weights of the separable blur: 1/6, 2/3, 1/6.
+constexpr float kBlurSide = 0.16666667f;
+constexpr float kBlurCentre = 0.6666667f;
+
+// One value blurred with its two neighbours along either axis.
+inline float BlurKernel(float before, float centre, float after) {
+    return kBlurSide * before + kBlurCentre * centre + kBlurSide * after;
+}
+
+// Blurs the n values of one row along x into dst. n must be at least 1, and dst must not overlap src.
+void BlurAlongRow(const float* src, float* dst, size_t n) {
+    // At the box edge the edge pixel stands in for its missing neighbour, so nothing outside the
+    // n values is read. A single value is its own neighbour on both sides.
+    if (n == 1) {
+        dst[0] = BlurKernel(src[0], src[0], src[0]);
+        return;
+    }
+    const size_t last = n - 1;
+    dst[0] = BlurKernel(src[0], src[0], src[1]);
+    for (size_t i = 1; i < last; ++i) dst[i] = BlurKernel(src[i - 1], src[i], src[i + 1]);
+    dst[last] = BlurKernel(src[last - 1], src[last], src[last]);
+}
+
+// Blurs three rows, already blurred along x, into the n values of the middle one along y.
+void BlurAcrossRows(const float* above, const float* centre, const float* below, float* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = BlurKernel(above[i], centre[i], below[i]);
 }
 
 }  // namespace
@@ -125,30 +156,40 @@
     return best;
 }
 
+// Blurs the box from (x0, y0) up to but not including (x1, y1) in place. The box is clipped to the
+// image first, and pixels outside it are neither read nor written.
 void VXSimpleBlurFloat(float* img, int width, int height, int x0, int y0, int x1, int y1) {
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
     if (x1 > width) x1 = width;
     if (y1 > height) y1 = height;
     if (x0 >= x1 || y0 >= y1) return;
-    constexpr float kSide = 0.16666667f;
-    constexpr float kCentre = 0.6666667f;
-    std::vector<float> tmp(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The vertical pass looks one row up and one row down, so three rows blurred along x are
+    // enough at any time. A box 20 wide needs 60 floats, however large the image is.
+    const size_t boxWidth = static_cast<size_t>(x1 - x0);
+    std::vector<float> scratch(3 * boxWidth);
+    float* above = scratch.data();
+    float* centre = above + boxWidth;
+    float* below = centre + boxWidth;
     auto idx = [width](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(width) + x; };
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // At the box edge the edge pixel stands in for its missing neighbour, so nothing
-            // outside the box is read.
-            const int l = x > x0 ? x - 1 : x0;
-            const int r = x + 1 < x1 ? x + 1 : x1 - 1;
-            tmp[idx(x, y)] = kSide * img[idx(l, y)] + kCentre * img[idx(x, y)] + kSide * img[idx(r, y)];
-        }
-    // The vertical pass reads only tmp, so writing img in place cannot feed blurred values back.
+    // The first box row has no row above it inside the box and stands in for that row itself.
+    BlurAlongRow(img + idx(x0, y0), centre, boxWidth);
+    std::copy(centre, centre + boxWidth, above);
+    // Row y of img is overwritten only after row y + 1 has been blurred along x into the scratch,
+    // and it is not read again, so writing in place cannot feed blurred values back.
     // Away from the edges a lone 36 becomes 16, with 4 beside it and 1 diagonally.
     for (int y = y0; y < y1; ++y) {
-        const int u = y > y0 ? y - 1 : y0;
-        const int d = y + 1 < y1 ? y + 1 : y1 - 1;
-        for (int x = x0; x < x1; ++x)
-            img[idx(x, y)] = kSide * tmp[idx(x, u)] + kCentre * tmp[idx(x, y)] + kSide * tmp[idx(x, d)];
+        if (y + 1 < y1) {
+            BlurAlongRow(img + idx(x0, y + 1), below, boxWidth);
+        } else {
+            // The last box row stands in for the missing row below it.
+            std::copy(centre, centre + boxWidth, below);
+        }
+        BlurAcrossRows(above, centre, below, img + idx(x0, y), boxWidth);
+        // Move the window down one row; the oldest row is free to be filled again.
+        float* const oldest = above;
+        above = centre;
+        centre = below;
+        below = oldest;
     }
 }
